The list engine documents hooks that the host tests never run: a title made by a function, a function called each cycle before the rows, fixed lines drawn after them, and a row that writes its own value text. No custom row in the tests has a step of its own, and the leave hook is only counted, so running it too late would pass. Please cover these, including the order of the hooks within one cycle, the value a change hook sees, and the hooks of a list without rows. Screens rely on this order for clamping and drawing.

The lists declared at the top of these tests are all built over TestRows. One is plain, one adds ValueKeysWhileDrawing, one adds OnDone and one adds OnLeave. MenuList offers four more hooks, and three of them, TitleBy, EachCycle and DrawAfter, have no list here. If the engine stopped calling one of them, or called it at the wrong moment, these tests would stay green.

The order matters because menu_engine.h promises it. EachCycle runs after the title and before the rows, and the header names clamping as its purpose. DrawAfter draws fixed lines once the rows are done. A clamp that ran after the rows would leave a stale number on the display for one cycle, and a counter of calls cannot detect that.

The leave hook has the same weakness today. LeaveHookList only increments DoneCalls, and the test then checks that the count is 1, that MainMenuScreen is current and that Cursor is 11. An engine that first switched to the main menu and then called the hook would give exactly the same three results. The header says the hook runs before the return, so the hook has to record what it sees.

I therefore let the leave hook store CurrentScreen in ScreenAtLeave. With the list running as VoltsSetupScreen, the right order stores VoltsSetupScreen and the wrong order stores MainMenuScreen. The count stays as it is, so the existing check on DoneCalls keeps its meaning, and the new check sits beside the one on Cursor 11.

For the order within a cycle I considered one counter per hook, in the manner of DoneCalls. Counters show that each hook ran, but not when. A single string called Trace, to which each hook appends one letter, shows the number of calls and their order in one comparison. A cycle of a list with two rows must read "TCLGA": title, cycle, text of LEVEL, text of GAUGE, after the rows. A failure prints the string that really occurred, which says at once what moved.

The clamp needs a value that is legal for the row but not for the hook. LEVEL steps between 0 and 20, so ClampLevel cuts it to 15. With Level at 18, one cycle must leave Level at 15, and the text hook must also have seen 15, which LevelDrawn records. If the cycle hook ran after the rows, Level would still end at 15 while LevelDrawn held 18. That second check is the one that catches the fault.

The GAUGE row is a CustomRow with its own step function, which moves Gauge by 5 in the direction it is given. Starting from 35, KeyClockwise gives 40 and KeyLeft gives 45, then KeyAntiClockwise and KeyRight bring it back to 35. If the engine passed the wrong sign for one of the four keys, one of these values would be off. Level must stay at 10 throughout, because the key belongs to the cursor row only.

The change hook on that row copies Gauge into GaugeAtChange. The header describes StepRow as one edit step followed by the change hook, so the copy must be 45 after the second key and 35 after the fourth. A hook called before the step would hold 40 in both places. I also check that Changes is 0 after the cursor has moved and edit mode has begun, and that it is still 4 after leaving edit mode and moving up, since neither changes a value.

ValueKeysWhileDrawing moves the step into the drawing, and the trace expresses this well. With the cursor on LEVEL, the trace must be "TCL+GA", where the plus sign comes from the change hook. LevelDrawn must be 10 while Level is already 11, because the key acts right after the cursor row is drawn. Without that option the plus sign must come after G. The header does not say whether it comes before or after the DrawAfter hook, so I compare only those two positions and do not fix more than is promised.

A comparison of find results alone would also pass if the plus sign were missing, because find then returns its largest value. The check that Changes is 2 after the two presses, one on each list, closes that hole.

For the made title, a letter in the trace proves only that the function was called, not that its text is drawn. I compare whole display images instead. TraceTitle writes " GAUGE 35 " while Gauge is 35, so the picture must equal that of a list over the same rows with that text as its constant title. When Gauge becomes 40, both lists draw the same GAUGE row but the titles differ, so the pictures must differ. This needs no knowledge of the font. The comparison goes through EXPECT_TRUE and EXPECT_FALSE, because printing 1024 raw bytes on failure would help nobody.

The DrawAfter hook sets the single pixel (127, 63). The list has DONE and two rows, which by the grid in widgets.h end at y 31, so the strip from y 56 to y 63 must hold exactly one lit pixel. A list without rows deserves a check too, because its row table is nullptr and its count is 0. Its trace must be "TCA", which shows that the three list hooks do not depend on a row being there.

The value texts fit into the existing format test. FormatRowValue on the LEVEL row must give "<10>", although NumberRow sets "%d" as its format, which would print "10". The angle brackets therefore prove that TextBy replaces the built-in text. The GAUGE row gives "35" from its own function.

Some support is needed around this. Edit takes the list as a parameter with TestList as the default, as Press already does, so calls that pass only a row behave as before. SetUp gives Gauge, the recorded values and Trace a known start, because they are globals shared by the tests. The file needs cstdio and string, and its opening comment should mention the hooks. All the expectations come from the comments in menu_engine.h and the grid in widgets.h, so any that fails points to a difference between the code and its own description.

@@ -1,6 +1,9 @@
 // The list engine driven through KeySlot: cursor limits, edit mode, choice and number steps
-// with their bound rules, rows that come and go, scrolling, digit editors, dialogs and
-// message boxes.
+// with their bound rules, rows that come and go, the hooks of rows and lists, scrolling,
+// digit editors, dialogs and message boxes.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/main_loop.h"
@@ -54,7 +57,62 @@
 const MenuList TestList = MenuList(" TEST ", TestRows);
 const MenuList InlineList = MenuList(" TEST ", TestRows).ValueKeysWhileDrawing();
 const MenuList DoneHookList = MenuList(" TEST ", TestRows).OnDone([] { ++DoneCalls; });
-const MenuList LeaveHookList = MenuList(" TEST ", TestRows).OnLeave([] { ++DoneCalls; });
+ScreenFn ScreenAtLeave;  // the current screen when the leave hook ran
+const MenuList LeaveHookList = MenuList(" TEST ", TestRows).OnLeave([] {
+    ++DoneCalls;
+    ScreenAtLeave = CurrentScreen;
+});
+
+// A list with hooks on its title, its cycle, its end and both of its rows. Each hook appends
+// its letter to Trace: T title, C cycle, L and G the texts of the two rows, + a changed
+// value, A after the rows.
+std::string Trace;
+s32 Gauge;           // stepped by its own row, 5 per key
+s32 GaugeAtChange;   // Gauge when the change hook last ran
+s32 LevelDrawn;      // Level when its text was last written
+
+void TraceTitle(char *text)
+{
+    Trace += 'T';
+    std::snprintf(text, WidgetTextSize, " GAUGE %d ", int(Gauge));
+}
+void ClampLevel()
+{
+    Trace += 'C';
+    if (Level > 15) Level = 15;  // tighter than the row's own rule
+}
+void LevelText(char *text)
+{
+    Trace += 'L';
+    LevelDrawn = Level;
+    std::snprintf(text, WidgetTextSize, "<%d>", int(Level));
+}
+void GaugeText(char *text)
+{
+    Trace += 'G';
+    std::snprintf(text, WidgetTextSize, "%d", int(Gauge));
+}
+void StepGauge(s8 direction) { Gauge += 5 * direction; }
+void TraceChange()
+{
+    Trace += '+';
+    ++Changes;
+    GaugeAtChange = Gauge;
+}
+void CornerPixel()
+{
+    Trace += 'A';
+    PlotPixel(127, 63, PixelSet);
+}
+
+const MenuRow HookRows[] = {
+    NumberRow("LEVEL: ", Level, KeyStepRule(0, 20, StepWrap)).TextBy(LevelText).OnChange(TraceChange),
+    CustomRow("GAUGE: ", GaugeText, StepGauge).OnChange(TraceChange),
+};
+const MenuList HookList = MenuList(" HOOKS ", HookRows).TitleBy(TraceTitle).EachCycle(ClampLevel).DrawAfter(CornerPixel);
+const MenuList InlineHookList = HookList.ValueKeysWhileDrawing();
+const MenuList NoRowsList = MenuList(" HOOKS ").TitleBy(TraceTitle).EachCycle(ClampLevel).DrawAfter(CornerPixel);
+const MenuList FixedTitleList = MenuList(" GAUGE 35 ", HookRows).DrawAfter(CornerPixel);
 
 void TestListScreen() { RunMenuList(TestList); }
 
@@ -69,6 +127,10 @@
         Trim = 100;
         Rpm = 1000;
         Actions = Changes = DoneCalls = ExtraTexts = 0;
+        Gauge = 35;
+        GaugeAtChange = LevelDrawn = 0;
+        ScreenAtLeave = nullptr;
+        Trace.clear();
         Cursor = 0;
         EditMode = 0;
         KeyStep = 1;
@@ -84,11 +146,11 @@
         EXPECT_EQ(KeySlot, 0) << "every key is consumed";
     }
     // Moves the cursor to row `row` and enters edit mode.
-    static void Edit(u8 row)
+    static void Edit(u8 row, const MenuList &list = TestList)
     {
-        while (Cursor < row) Press(KeyClockwise);
+        while (Cursor < row) Press(KeyClockwise, list);
         ASSERT_EQ(Cursor, row);
-        Press(KeyCentre);
+        Press(KeyCentre, list);
         ASSERT_EQ(EditMode, 1);
     }
 };
@@ -130,6 +192,7 @@
     EXPECT_EQ(DoneCalls, 1);
     EXPECT_EQ(CurrentScreen, MainMenuScreen);
     EXPECT_EQ(Cursor, 11);
+    EXPECT_EQ(ScreenAtLeave, VoltsSetupScreen) << "the leave hook runs before the switch";
     Cursor = 0;
     CurrentScreen = TestListScreen;
     Press(KeyCentre, DoneHookList);
@@ -144,6 +207,27 @@
     EXPECT_EQ(Actions, 1);
     EXPECT_EQ(Cursor, 1);
     EXPECT_EQ(EditMode, 0);
+}
+
+TEST_F(MenuEngineTest, CustomRowStepsItselfAndItsChangeHookSeesTheNewValue)
+{
+    Edit(2, HookList);  // GAUGE
+    EXPECT_EQ(Changes, 0) << "moving and entering edit mode change no value";
+    Press(KeyClockwise, HookList);
+    EXPECT_EQ(Gauge, 40);
+    Press(KeyLeft, HookList);
+    EXPECT_EQ(Gauge, 45);
+    EXPECT_EQ(GaugeAtChange, 45);
+    Press(KeyAntiClockwise, HookList);
+    Press(KeyRight, HookList);
+    EXPECT_EQ(Gauge, 35);
+    EXPECT_EQ(GaugeAtChange, 35);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Level, 10);
+    Press(KeyCentre, HookList);
+    Press(KeyAntiClockwise, HookList);
+    EXPECT_EQ(Cursor, 1);
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(MenuEngineTest, EditModeKeysChangeTheValueNeverTheCursor)
@@ -399,6 +483,56 @@
     EXPECT_STREQ(text, "14.2V");
     FormatRowValue(*MenuRowAt(TestList, 2), text);
     EXPECT_STREQ(text, "OFF");
+    FormatRowValue(HookRows[0], text);
+    EXPECT_STREQ(text, "<10>");  // the row's text hook replaces its format
+    FormatRowValue(HookRows[1], text);
+    EXPECT_STREQ(text, "35");
+}
+
+TEST_F(MenuEngineTest, ListHooksRunOncePerCycleInDrawingOrder)
+{
+    Press(KeyNone, HookList);
+    EXPECT_EQ(Trace, "TCLGA");
+    Trace.clear();
+    Press(KeyNone, NoRowsList);
+    EXPECT_EQ(Trace, "TCA") << "a list of DONE only has its hooks too";
+    // The cycle hook clamps before the row is drawn, not one picture later.
+    Level = 18;
+    Press(KeyNone, HookList);
+    EXPECT_EQ(Level, 15);
+    EXPECT_EQ(LevelDrawn, 15);
+}
+
+TEST_F(MenuEngineTest, ChangeHookRunsBetweenTheRowsWithKeysWhileDrawing)
+{
+    Edit(1, HookList);  // LEVEL
+    Trace.clear();
+    Press(KeyClockwise, InlineHookList);
+    EXPECT_EQ(Trace, "TCL+GA");
+    EXPECT_EQ(LevelDrawn, 10) << "the cursor row itself is drawn before its key";
+    EXPECT_EQ(Level, 11);
+    Trace.clear();
+    Press(KeyClockwise, HookList);  // handled after drawing: both rows come first
+    EXPECT_GT(Trace.find('+'), Trace.find('G'));
+    EXPECT_EQ(Level, 12);
+    EXPECT_EQ(Changes, 2);
+}
+
+// The display image of one cycle of the list without a key.
+std::string Picture(const MenuList &list)
+{
+    ClearFrameBuffer();
+    RunMenuList(list);
+    return std::string(reinterpret_cast<const char *>(FrameBuffer), sizeof FrameBuffer);
+}
+
+TEST_F(MenuEngineTest, MadeTitleAndFixedLinesReachThePicture)
+{
+    EXPECT_TRUE(Picture(HookList) == Picture(FixedTitleList)) << "made title drawn like a constant one";
+    Gauge = 40;  // the made title follows, the constant one does not
+    EXPECT_FALSE(Picture(HookList) == Picture(FixedTitleList));
+    Picture(HookList);
+    EXPECT_EQ(LitIn(0, 56, 127, 63), 1) << "only the pixel of the hook below the rows";
 }
 
 bool CaptureInsteadOfEdit()
